When one of the table-driven picture loading cases fails, the report is thin. If the emulated program itself ends badly, the message does not say which case was loading. If the reached row is wrong, only the two numbers and the case name appear. Failures should identify their case in both situations, and a wrong reach should also show where text landed, so the cause can be read from the test log.

The loop over `cases` streams `c.Name` into each of its own four checks, but the check on the exit code sits inside `Load`, which receives only the bytes and the mode index. When `machine.Run(LoadProgram)` returns something other than 0, that check prints the exit code and `machine.LastEnd().Message` with no case name. The reader has to infer the case from whatever later checks happen to fail.

The second weakness is the reach check. A mismatch prints two integers and the name, although `loaded` already holds the text of the rows. Take the case `"A\x1a\r\n\r\nB"`, which expects 1, and suppose the loader reports 3. Today the log says 3 against 1 with the case name and nothing else. That could mean that the bytes after the 1Ah were loaded, or that the picture is right and only the count is wrong. With the rows in the message, the first fault shows `row 1: "A"` and `row 3: "B"`, while the second shows row 1 alone.

For the name, I use `SCOPED_TRACE(c.Name)` at the top of the loop body. It applies to every check made while the scope is open, including the one inside `Load`. The alternative is a name parameter on `Load`, but that burdens callers that have no case name, and each check would still need its own `<< c.Name`. With the trace in place those suffixes only repeat it, so they go; the conditions themselves stay as they are.

For the rows, I add a small helper, `RowsWithText`, that builds a string from a `Loaded`. It skips empty rows, because a list is at least a full screen long and most of it may be blank, and it numbers rows from 1 so that they compare directly with `Reached`. It keeps only the last eight rows with text, since a wrong reach is most likely explained near the end and a long file would otherwise flood the log. If the clear in `Lines(30) + "\x1b[2JA"` were ignored, for example, the message would end with `row 30: "line 30"` and `row 31: "A"`, where a correct load shows `A` on row 1. `testing::PrintToString` quotes the text and escapes unprintable bytes, which matters because cells can hold any character.

Two edge cases need care. A file that only moves the cursor reaches rows without putting text on them, so the helper has to say "none" instead of ending in a bare colon. It also has to cope with an empty list, which is what a load that ends before copying its rows leaves behind: it then reports 0 rows and none with text, without indexing anything. The expected values do not change, so passing runs behave as before and no new case is needed. The message is worth checking once by hand, by temporarily giving one case a wrong expected reach.

@@ -64,6 +64,23 @@
   return Result;
 }
 
+// What a wrong reach shows of the load: the rows that hold text, numbered from 1 as Reached counts
+// them. Blank rows are left out, and of a long file only the last rows with text are shown.
+std::string RowsWithText(const Loaded& loaded) {
+  constexpr int MaxShown = 8;
+  std::string shown;
+  int count = 0;
+  for (int row = int(loaded.Text.size()); row >= 1 && count < MaxShown; --row) {
+    const std::string& text = loaded.Text[row - 1];
+    if (text.empty()) continue;
+    // PrintToString quotes the text and escapes what a terminal would act on.
+    shown = "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text) + shown;
+    ++count;
+  }
+  if (shown.empty()) shown = " none";
+  return std::to_string(loaded.Text.size()) + " rows in the list, the last with text:" + shown;
+}
+
 // Even the last line ends in CR LF, so Lines(25) leaves the cursor on row 26 while the expected
 // reach stays 25.
 std::string Lines(int n) {
@@ -102,13 +119,15 @@
       {"nothing after a 1Ah", "A\x1a\r\n\r\nB", 8, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the exit code check inside Load included.
+    SCOPED_TRACE(c.Name);
     const Loaded loaded = Load(c.Bytes, c.ModeIndex);
-    EXPECT_EQ(loaded.Reached, c.Reached) << c.Name;
-    EXPECT_TRUE(loaded.WindowAtHead) << c.Name;
+    EXPECT_EQ(loaded.Reached, c.Reached) << RowsWithText(loaded);
+    EXPECT_TRUE(loaded.WindowAtHead);
     // The list holds at least a full screen however little was reached: the empty file reaches 1
     // and still has 25 rows.
-    EXPECT_GE(int(loaded.Text.size()), std::max(loaded.Reached, c.ModeIndex == 8 ? 25 : 50)) << c.Name;
-    EXPECT_EQ(loaded.HeapLeft, 0u) << c.Name;
+    EXPECT_GE(int(loaded.Text.size()), std::max(loaded.Reached, c.ModeIndex == 8 ? 25 : 50));
+    EXPECT_EQ(loaded.HeapLeft, 0u);
   }
 }
 
